The request table test misses some writes by a refused request. It overlooks anything in the menus folder, and an existing file whose text changes under the same name. Both should fail the rows that promise nothing is written, including when a refused request would replace an item.

Each row of the table states in `nothingWritten` whether the request leaves the folders as they were, and the test decides this with `before == after`. Both sides are lists of file names from `directories` and `applications`. The service also writes to a third folder, `menus`, and the lists do not include it. Because they hold names only, a file that is replaced under its own name looks untouched. The service replaces an item when the same title is added again, so a wrongly executed AddItem could go unnoticed here.

Suppose a request creates group K and adds item T with /bin/true, and a refused request then adds T again with /bin/false. If the service wrongly wrote that item before refusing, the present lists would hold karto-K.directory and karto-K-T.desktop both before and after, so `before == after` would be true and the row would pass. With contents compared, the `Exec` value changes from /bin/true to /bin/false, the comparison gives false, and the row fails. Likewise, a stray karto-Karto.menu left by a refused CreateGroup is absent from the present lists but appears as an extra key once `menus` is read.

I compare a map from full path to file text, covering all three folders. Adding `menus` to the list of names would close only half of the gap. Modification times would depend on the resolution of the file system clock, whereas text is stable. The full path as key also keeps files of the same name in different folders apart. A rewrite with identical bytes still compares equal, which I accept because the result on disk is the same.

The stronger comparison needs a row that exercises it, so I want a request that replaces an existing item and then names an unknown macro. The service checks macro names before it writes anything, so this request must be refused with the first entry intact. Accepted rows still differ before and after, because they create new files. The comment saying that just the names are compared has to change as well.

@@ -102,6 +102,19 @@
 QStringList FilesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The text of every file in the three folders, by full path.
+std::map<QString, QString> ContentsOf(const ProgmanDirs& dirs)
+{
+    std::map<QString, QString> contents;
+    for (const QString& dir : {dirs.applications, dirs.directories, dirs.menus}) {
+        for (const QString& file : FilesIn(dir)) {
+            const QString path = dir + "/" + file;
+            contents[path] = ReadText(path);
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -269,6 +282,9 @@
         {"too many arguments", "[CreateGroup(K)]", "[AddItem(/bin/true,,,,,,,,,,)]", false, true},
         {"unbalanced quote in the command line", "[CreateGroup(K)]", "[AddItem(\"\"\"/bin/true x\")]", false,
          true},
+        {"unknown macro after an item that would replace another",
+         "[CreateGroup(K)][AddItem(/bin/true,\"T\")]", "[AddItem(/bin/false,\"T\")][DeleteGroup(K)]", false,
+         true},
         {"item into the group the service last selected", "[CreateGroup(K)]", "[AddItem(/bin/true,\"T\")]",
          true, false},
     };
@@ -281,12 +297,12 @@
         if (!c.before.isEmpty()) {
             ASSERT_TRUE(Send(service, c.before));
         }
-        // Taken after the preparing request, so only files from the request under test count. Just
-        // the names are compared.
-        const QStringList before = FilesIn(service.Dirs().directories) + FilesIn(service.Dirs().applications);
+        // Taken after the preparing request, so only files from the request under test count. The
+        // texts are compared too, so a file replaced under the same name is noticed.
+        const auto before = ContentsOf(service.Dirs());
         EXPECT_EQ(c.accepted, Send(service, c.request)) << service.LastError().toStdString();
         EXPECT_EQ(c.accepted, service.LastError().isEmpty());
-        const QStringList after = FilesIn(service.Dirs().directories) + FilesIn(service.Dirs().applications);
+        const auto after = ContentsOf(service.Dirs());
         EXPECT_EQ(c.nothingWritten, before == after);
     }
 }
